The comparison of the fast walk with the plain walk uses random pages, so it is left to chance which byte of a 32-byte block a tag or a double-byte character begins on. Mistakes in a block search are most likely where something crosses the end of a block, and a random page may miss such a spot. Add a fixed, repeatable comparison in which a set of typical tags, a comment, a script and Japanese text each begin at every offset of a line's first block. Both walks must agree there under the option sets already in use.

The fast walk has to give the same output, result and messages as the plain walk, and the header comment names random pages as the ground on which this is checked. Random pages are good at combining things, but they promise nothing about position. The block searches work on 32 bytes at a time, so position matters to them as much as content does. Whether a given tag starts on the last byte of a block, or a given character is split between two blocks, depends at present on what the random pages happen to contain.

The end of a block is the delicate place. From what I know of `LineSearch`, it keeps the last classified block. When that block has no stop left, the search goes on 32 bytes further, with a carry that says whether the block's last byte began a double-byte character. A wrong carry would make the walk take a second byte for a character of its own. A pair rule also reads the byte after the one it judges, and that byte may belong to the next block. Both cases arise only at particular offsets, so I want those offsets to be reached by construction.

I therefore build a page in which each line is a number of `x` bytes followed by one piece of markup or text, and I make that page for each shift from 0 to `block_size - 1`. The letter `x` in plain text should mean nothing to the walk, so the padding probably moves the piece and changes nothing else. Taking the bound from `block_size` and not from a literal 32 keeps the coverage right if the block ever grows.

Each piece gets a line of its own for a reason. A block belongs to one version of a line, so once an edit changes the line, classification starts afresh, probably from wherever the walk then stands. If all the pieces stood on one long line, the first edit would disturb the alignment of everything after it. With one piece per line, the shift fixes where the piece lies in the line's first block, provided that the first search begins at the start of the line, which is probably so.

Take `<FONT SIZE=2 COLOR=red>f</FONT>`, which is 31 bytes long. With shift 0 it lies wholly within bytes 0 to 30. With shift 2 its final `>` is byte 32, the first byte of the next block, and with shift 31 its opening `<` is the last byte of the first block. Today those three placements are tested here only if a random page or a page of the corpus contains them, whereas the new pages contain all three.

The piece that begins with `表` shows the double-byte case. That character is 0x95 0x5C in Shift_JIS. With shift 30 it fills bytes 30 and 31, so nothing is carried over. With shift 31 the lead byte is byte 31 and 0x5C is byte 32, so the next block has to be told that its first byte completes a character. Another piece has `アイウ` inside an attribute value, where the second bytes are 0x41, 0x43 and 0x45. These are the codes of capital letters, so a walk that loses its place could change their case.

An alternative is to ask `PageMaker` for many more random pages. That would raise the odds without giving a guarantee, and it would cost more time than 32 small pages do. Writing out the expected text for each shift is not needed either, because `expect_walks_agree` already uses the plain walk as the reference and compares each fast walk with it.

The new test runs each page under `option_sets()`, so each shift is tried with and without `-i`, and it passes the shift as the name, so that a failure says which offset broke. It pins down agreement between the walks and makes no claim about what any option should produce. The header comment also has to mention the shifted pages, since random pages are no longer the whole of what it describes.

@@ -1,14 +1,17 @@
 // The fast walk against the plain one, on random pages made of everything
-// the checks look at: both must give the same output, result and messages,
-// byte for byte, under every single option and the option sets of
-// bench/run, with each block search this machine runs.
+// the checks look at, and on pages that begin tags and text at each place
+// of a block: both must give the same output, result and messages, byte
+// for byte, under every single option and the option sets of bench/run,
+// with each block search this machine runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "engine/block_search.h"
 #include "support/engine_run.h"
 #include "support/option_sets.h"
 #include "support/random_pages.h"
@@ -27,6 +30,31 @@
     std::vector<std::string> all = sets;
     for (const std::string& set : sets) all.push_back(set + " -i");
     return all;
+}
+
+// A page of one piece of markup or text per line, each after `shift` plain
+// letters. A piece has a line of its own, so that an edit of one does not
+// move the blocks of the next.
+std::string shifted_page(std::size_t shift) {
+    const std::vector<std::string> pieces = {
+        "<A HREF=\"sub/a.htm\">link</A>",
+        "<IMG SRC='b.gif' ALT=b>",
+        "<FONT SIZE=2 COLOR=red>f</FONT>",
+        "<BGSOUND SRC=s.mid>",
+        "<!-- note -->",
+        "<TABLE><TR><TD ALIGN=left BGCOLOR=\"#ffffff\">t</TD></TR></TABLE>",
+        "<META CONTENT=\"text/html; charset=Shift_JIS\">",
+        "<SCRIPT>if (a < b) c();</SCRIPT>",
+        "<PRE>  P  </PRE>",
+        // Second bytes that are letters or backslashes by themselves.
+        test::sjis("<IMG ALT=\"アイウ\">"),
+        test::sjis("表<B>ソ</B>能"),
+        test::sjis("１２ＡＢ（ソ）"),
+        test::sjis("ｶﾞｷﾞﾊﾟ"),
+    };
+    std::string page;
+    for (const std::string& piece : pieces) page += std::string(shift, 'x') + piece + "\n";
+    return page;
 }
 
 // Edits the page with the plain walk and with the fast walk and each block
@@ -58,6 +86,17 @@
     }
 }
 
+// The same with each piece begun at each place of a line's first block, so
+// that tags and double-byte characters lie across the block's end.
+TEST(FastWalk, AgreesWithThePlainWalkAtEachPlaceOfABlock) {
+    for (std::size_t shift = 0; shift < block_size; ++shift) {
+        const std::string page = shifted_page(shift);
+        const std::string name = "shift " + std::to_string(shift);
+        for (const std::string& set : option_sets())
+            ASSERT_NO_FATAL_FAILURE(expect_walks_agree(page, set, name));
+    }
+}
+
 // The same on the real pages of the corpus, each option set with -i.
 TEST(FastWalk, AgreesWithThePlainWalkOnRealPages) {
     const std::filesystem::path dir = std::filesystem::path(TAGPOLISH_CORPUS_DIR) / "html";
